The fuzz target for InterfaceReplies never calls clear(), so half-received bytes that survive a clear would go unnoticed and could corrupt the next reply. Have it also check that, once the first part of a reply is cleared, whatever arrives next is read on its own.

At the end of the run, the target gives a fresh InterfaceReplies the bytes reply.left(cut), expects Waiting, then gives it reply.mid(cut) and expects the whole reply with more false. That pins down that a waiting first part is kept. The opposite promise, that clear() drops a waiting first part, has no check here. InterfaceReplies offers clear() publicly, and it empties the gathered bytes, so the target should hold it to that.

The cut reply is the natural place for this, because the buffer is then known to hold part of a reply. Another way would be to let some input byte trigger clear() during the run of arrivals, but that would change the meaning of the input layout described in the opening comment, and any saved inputs would then exercise something different. Reusing reply and cut leaves the layout alone. The expected result comes from checkRead, called with just the bytes that arrive after the clear.

Two kinds of arrival are worth checking. The rest of the same reply is the sharpest one, since leftover bytes would complete it. Each of the five replies arriving whole is the ordinary case, and leftover bytes would spoil it. A fresh object for each arrival keeps the cases independent. If cut is zero, nothing is waiting, clear() acts on an empty buffer and the rest is the whole reply, which checkRead also judges correctly. I do not assert Garbled for the rest, because its bytes alone decide that.

Take the reply Received with cut equal to 2. Today the target only sees the two parts join into Received. With the new check, the first two bytes are taken and cleared, and the remaining bytes are judged alone, so they are probably Garbled. If clear() did nothing, that read would come back as Received and the check would abort. Likewise, Saved arriving after the cleared two bytes must read as Saved with more false.

@@ -1,7 +1,8 @@
 // InterfaceReplies::take on any run of arrivals (each a length byte and up to that many
 // bytes): every read agrees with the bytes gathered since the last reply or garble, as
 // the five replies' GBK bytes decide. The first byte also cuts one reply in two, which
-// must read back whole.
+// must read back whole; when clear() comes at the cut instead, what arrives next must
+// read as if nothing had come before it.
 #include "FuzzCheck.h"
 #include "InterfaceReplies.h"
 
@@ -69,5 +70,16 @@
     const InterfaceReplies::Read whole = fresh.take(reply.mid(cut));
     fuzzCheck(whole.kind == Kind::Reply && bytesOf(whole.reply) == reply && !whole.more, "a reply cut in two reads whole",
               shown(reply));
+
+    // A first part dropped by clear() neither completes its own reply nor spoils another.
+    const auto checkAfterClear = [&](const QByteArray &arrived) {
+        InterfaceReplies cleared;
+        cleared.take(reply.left(cut));
+        cleared.clear();
+        checkRead(cleared.take(arrived), arrived);
+    };
+    checkAfterClear(reply.mid(cut));
+    for (Reply next : AllReplies)
+        checkAfterClear(bytesOf(next));
     return 0;
 }
